Text too long for its slot in a markup element is cut at a fixed byte count, so a name or value in UTF-8 can end in half a character, and that broken byte sequence then goes into whatever is written from the element. A name that was cut also cannot be looked up any more by the full name it was given. Cut over-long UTF-8 text at the end of a whole character, and let an element or attribute still be matched by its full name after cutting. Text that is shorter than its slot must be stored as it is today.

copyCut hands snprintf a precision of capacity - 1, so it copies at most that many bytes and terminates the result. That is safe for memory, but it treats a byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The slot then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

This can matter because the values are partly free text. Output names, instrument names and scheme names are added as attributes, and a user can probably type any of them in any language. A strict reader of the resulting markup would probably reject the whole document because of one dangling byte, which is a poor return for a value that was merely a little too long.

The second half of the problem is in the comparisons. equalsBlind and equalsExact compare up to kMarkupNameSize characters, which is 32, while a name slot holds 31 and a terminator. When the name asked for is longer than 31 bytes, the thirty-second comparison sets the slot's terminator against a real character and fails. So an attribute stored under a long name is missed by find when it is asked for under that same name, and is behaves the same way for element names. Cutting at character boundaries makes this less predictable, since the stored name may now be 28 to 31 bytes long, so both halves should follow one rule.

I put that rule in a helper, cutLength, which returns how many bytes of a text a slot of a given capacity keeps. copyCut uses the result as its precision, and both comparisons use it on both sides. The alternative is to trim the destination after snprintf has run, but then the comparisons would need a second version of the same logic, and the two could drift apart. Cutting both sides also covers a slot filled by hand without a terminator, because the helper never reads beyond capacity - 1 bytes of either text.

The helper first measures the text up to the limit. If it ends earlier, that length is the answer and the content is not examined. Otherwise it steps back over at most three continuation bytes to the byte before them and works out from its high bits how many continuation bytes should follow. If there are fewer, the character is incomplete and the cut moves in front of it. ASCII, a complete character, and a run of stray continuation bytes all keep the full length.

Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9, so 32 bytes in all. Today the slot receives 31 bytes and ends in a lone C3. With the new rule it receives the 30 letters. Take also an attribute name of 35 ASCII letters. Today the slot holds the first 31, and find with the full name returns null; with the new rule both sides are cut to 31, and the slot is returned.

There are two costs that I accept. Two names that differ only after the cut now match the same slot, but the slot has already lost what would tell them apart, and the first matching slot still wins. Text in an 8-bit encoding that fills a slot completely can lose its last byte if that byte looks like a UTF-8 lead byte. I could look one byte further to see whether the text really goes on, but that would give up the promise not to read past what fits. Whether any caller still passes such text has to be checked.

A test should store two-, three- and four-byte characters across the limit for a name and for a value, and check that the slot ends before them. It should also store one that ends exactly at the limit and check that it survives. For lookup, it should find a cut attribute by its full name in both case modes, do the same through is for an element name, and confirm that a null short name still matches nothing and that a short name which is only a prefix of the slot's name is still refused.

@@ -2,7 +2,8 @@
  * Holds markup elements: a name, a kind and a fixed number of attribute slots, each with a name, a
  * value and a presence flag. add fills the slots in order, and addInt adds an integer written as
  * decimal text. find looks an attribute up by long or short name and is what the typed getters
- * rely on. Every string copied in is cut to its slot's size.
+ * rely on. Every string copied in is cut to its slot's size, but not inside a UTF-8 character, and
+ * a name asked for is cut the same way before it is compared.
  */
 #include "model/markup/markup.h"
 
@@ -12,23 +13,58 @@
 
 namespace {
 
-// The precision stops reading at capacity - 1 source characters, so the copy never reads past what
-// fits.
+// The number of bytes of text that a slot of this capacity keeps. At most capacity - 1 bytes are
+// read: a slot filled by hand need not be terminated.
+size_t cutLength(const char* text, size_t capacity)
+{
+    const size_t limit = capacity - 1;
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (length < limit)
+        return length;
+
+    // The slot is full, so the last UTF-8 character may be incomplete: step back over its
+    // continuation bytes and see whether its lead byte asks for more of them.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return trailing < needed ? length - 1 - trailing : length;
+}
+
+// The precision stops reading at the cut, so the copy never reads past what fits.
 void copyCut(char* destination, const char* source, size_t capacity)
 {
-    // Bounded on the source too: a slot filled by hand need not be terminated.
-    std::snprintf(destination, capacity, "%.*s", static_cast<int>(capacity - 1), source ? source : "");
+    const char* text = source ? source : "";
+    std::snprintf(destination, capacity, "%.*s", static_cast<int>(cutLength(text, capacity)), text);
 }
 
 bool equalsBlind(const char* a, const char* b)
 {
-    // A null name never matches; at most kMarkupNameSize characters are compared.
-    return b && strncasecmp(a, b, kMarkupNameSize) == 0;
+    // A null name never matches; both names are compared as a name slot would hold them.
+    if (!b)
+        return false;
+    const size_t length = cutLength(a, kMarkupNameSize);
+    return length == cutLength(b, kMarkupNameSize) && strncasecmp(a, b, length) == 0;
 }
 
 bool equalsExact(const char* a, const char* b)
 {
-    return b && std::strncmp(a, b, kMarkupNameSize) == 0;
+    if (!b)
+        return false;
+    const size_t length = cutLength(a, kMarkupNameSize);
+    return length == cutLength(b, kMarkupNameSize) && std::strncmp(a, b, length) == 0;
 }
 
 } // namespace
@@ -98,7 +134,8 @@
 
 bool TesselElement::is(const char* longName, const char* shortName, int32_t kindMask) const
 {
-    // Element names match exactly; the kind matches when it shares any bit with the mask.
+    // Element names match exactly, as far as a slot holds them; the kind matches when it shares any
+    // bit with the mask.
     return (equalsExact(name, longName) || equalsExact(name, shortName)) && (kind & kindMask) != 0;
 }
 
@@ -110,7 +147,8 @@
     for (int i = 0; i < n; ++i) {
         const char* slotName = attributes[i].name;
         // Long names always match regardless of case; short names match exactly unless
-        // shortCaseBlind is set. The first matching slot in order wins.
+        // shortCaseBlind is set. A name too long for a slot finds the slot it was cut into. The
+        // first matching slot in order wins.
         if (equalsBlind(slotName, longName))
             return &attributes[i];
         if (shortCaseBlind ? equalsBlind(slotName, shortName) : equalsExact(slotName, shortName))
